Writing a real number as text does more work than it needs to. Each finite value goes through at least one temporary string before it reaches the caller's buffer, and a double with 16 or 17 significant digits can cost a heap allocation just for its digits. append_number_text exists for writers of large tables, so this cost is paid once per cell. Please make formatting a finite double or float free of temporary strings, and add the finished text to the output in one step. The text must stay exactly the same for every value.

The path that matters is append_real, which gets the shortest round-trip digits from std::to_chars in scientific form and passes them to layout. append_number_text is the entry point for code that writes large tables: the hydro input writer calls it for volume, depth, velocity and flow, and the CSV writer calls it for its values. Whatever layout does is therefore repeated once per number, and small costs add up there.

At present layout starts by copying the digits into a std::string called digits, one character at a time, skipping the point. It then builds a second std::string from the exponent text, only so that std::atoi has a terminated string to read. In the scientific branch std::to_string(magnitude) makes a third one. None of these strings outlives the call, and all of them hold characters that already sit in the caller's stack buffer.

The exponent and magnitude strings are short enough to stay in a string's inline storage on the usual standard libraries. The digits string is not always so lucky. A double can need 17 significant digits, and where the inline capacity is 15 characters, 16 or 17 digits force a heap allocation. Computed quantities such as volumes and velocities probably have that many digits most of the time, so I treat this as the normal case for doubles and not as a rare one.

There is also a cost on the output side. layout adds to out in several pieces: a sign, a prefix, some zeros, the digits, a point. Each piece checks the capacity of out and updates its length. If I assemble the text in a small stack array first, out needs a single append with a known length, and the capacity check happens once per number.

The digit copy is unnecessary because scientific text has a fixed shape. After an optional minus there is one digit, then either the exponent mark directly or a point followed by the remaining digits. So the leading digit is *first, and the rest is already one contiguous range that ends at the mark. I can describe that range with two pointers, rest and mark, and copy from it straight to the destination.

The comparison that decides between padding and splitting has to be restated for this view. Today it is digits.size() <= integral, where integral is exponent + 1. The range from rest to mark holds one digit fewer than digits, so the same condition is mark - rest <= exponent, and the number of padding zeros is exponent minus that length. This is where an off-by-one error would creep in, so I check it against the examples already in the comments.

The scientific branch gets simpler still. to_chars follows the printf form for its scientific format, which means a signed exponent with at least two digits. That is exactly what the present code rebuilds from digits and magnitude. For exponents outside -4..15 I can therefore copy the whole input range, sign included. For that to work, the minus must be consumed only inside the fixed branch, so that first still points at the sign when the scientific copy runs.

For the exponent I use std::from_chars, since <charconv> is already included and it reads a range without a terminator. It accepts a leading minus but rejects a plus, so I step over the plus by hand. Leading zeros do no harm: "-07" gives -7 and "05" gives 5. The mark is always present because append_real handles NaN and the infinities first, so I can look at the character after it without a separate test. With std::atoi and std::abs out of layout, <cstdlib> has no purpose left here, while std::find, std::copy and std::fill_n need <algorithm>.

Take 0.1 + 0.2, which to_chars writes as 3.0000000000000004e-01. Today its 17 digits are collected into digits, "-01" becomes another string, and out receives "0.", no zeros, and then the digits. With the pointer version, rest covers the 16 characters after the point and exponent is -1, so the array gets "0.", the leading 3 and those 16 characters. Both give 0.30000000000000004, but the second way creates no string at all.

For the non-negative side, 1200 arrives as 1.2e+03. Today digits is "12" and integral is 4, so two zeros and ".0" follow, giving 1200.0. In the new form rest holds one character, 1 <= 3 holds, the padding is 3 - 1 = 2 zeros, and the result is the same. For 1234.5, which arrives as 1.2345e+03, rest holds four characters, so three go before the point and one after it. Zero arrives as 0e+00, has an empty rest and becomes 0.0, and negative zero keeps its minus.

The stack array needs a safe bound. The longest scientific text for a double has a sign, 17 digits, a point and a three-digit exponent with its mark and sign, which makes 24 characters. The longest fixed text has a sign, "0.", three zeros and 17 digits, which makes 23. An array of 32 covers both, and float needs less. I considered calling reserve on digits instead, but that would make the allocation certain. A thread_local scratch string would avoid most allocations, yet it would keep the double copy and add hidden state for no gain.

A test should pin the text and not the speed. The useful values sit at the edges: exponents -5, -4, 15 and 16, a 17-digit value on each side of 1, an integral value that needs padding, a value whose digits end exactly at the units place, both zeros, and a negative number in both notations. Checking the same set through append_number_text on a string that already has content would confirm that the single append leaves the earlier text alone. Nothing changes for callers, since the signatures and the resulting text stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Writes reals by taking the shortest round-trip digits from std::to_chars in scientific form and
- * laying them out again. layout() strips the sign, point and exponent into a bare digit string. It
- * then places the point for exponents -4..15, or rebuilds scientific text with at least two
- * exponent digits. append_real handles NaN and the infinities before that. The other functions
+ * laying them out again. For exponents -4..15 layout() copies the digits around a newly placed
+ * point. Otherwise it keeps the scientific text, which already has at least two exponent digits. It
+ * works between stack buffers, because writers of large tables come through here for every number.
+ * append_real handles NaN and the infinities before that. The other functions
  * wrap it, format a fixed number of decimals, or build percentages for messages.
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace vantrel {
@@ -18,56 +19,44 @@
 namespace {
 
 // Lay out the shortest round-trip digits (from to_chars in scientific form)
-// under the fixed/scientific rule.
-void layout(std::string& out, const char* first, const char* last)
+// under the fixed/scientific rule. Writes at out and returns the end of the text.
+char* layout(char* out, const char* first, const char* last)
 {
-    if (first != last && *first == '-') {
-        out += '-';
-        ++first;
-    }
-    std::string digits;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    // Finite values always have the exponent mark and a sign after it. from_chars reads "-07" as -7
+    // but accepts no plus sign, so the one in "+05" is skipped.
+    const char* mark = std::find(first, last, 'e');
     int exponent = 0;
-    // Exponent text such as "+05" or "-07" parses with atoi to 5 or -7.
-    if (p != last) exponent = std::atoi(std::string(p + 1, last).c_str());
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, last, exponent);
 
     if (exponent >= -4 && exponent < 16) {
+        if (*first == '-') *out++ = *first++;
+        // One digit stands before the point. The others, if any, run from after the point to the mark.
+        const char* rest = mark - first > 1 ? first + 2 : mark;
         if (exponent < 0) {
-            // For example, 1.5e-03 gives digits "15" and exponent -3, so two zeros after "0." make
-            // 0.0015.
-            out += "0.";
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const size_t integral = static_cast<size_t>(exponent) + 1;
-            // For example, 1.2e+03 gives digits "12" with four integral places, written as 1200.0,
-            // while 1.2345e+02 splits into 123.45.
-            if (digits.size() <= integral) {
-                out += digits;
-                out.append(integral - digits.size(), '0');
-                out += ".0";
-            } else {
-                out.append(digits, 0, integral);
-                out += '.';
-                out.append(digits, integral, std::string::npos);
-            }
+            // For example, 1.5e-03 has exponent -3, so two zeros after "0." make 0.0015.
+            *out++ = '0';
+            *out++ = '.';
+            out = std::fill_n(out, -exponent - 1, '0');
+            *out++ = *first;
+            return std::copy(rest, mark, out);
         }
-        return;
+        *out++ = *first;
+        // For example, 1.2e+03 has one digit for three more integral places, written as 1200.0,
+        // while 1.2345e+02 splits into 123.45.
+        if (mark - rest <= exponent) {
+            out = std::copy(rest, mark, out);
+            out = std::fill_n(out, exponent - (mark - rest), '0');
+            *out++ = '.';
+            *out++ = '0';
+            return out;
+        }
+        out = std::copy(rest, rest + exponent, out);
+        *out++ = '.';
+        return std::copy(rest + exponent, mark, out);
     }
-    // For example, 1.5e+20 stays 1.5e+20 and 1e-05 stays 1e-05. Single-digit exponent magnitudes
-    // get a leading zero below.
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    // For example, 1.5e+20 stays 1.5e+20 and 1e-05 stays 1e-05. to_chars already writes the exponent
+    // with a sign and at least two digits.
+    return std::copy(first, last, out);
 }
 
 template <typename T>
@@ -83,7 +72,10 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    layout(out, buffer, result.ptr);
+    // The longest text has 24 characters, as in -2.2250738585072014e-308.
+    char text[32];
+    const char* end = layout(text, buffer, result.ptr);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
